A mistyped entry in the result-code table, such as a number too large for its 16 bits or a literal without the severity bit, can compile today and yield a wrong code. Such an entry should stop the build, because its constant's real code would go unnamed.

`fail` joins the severity bit, the facility and the number with OR and checks none of them. Its own comment admits that a number above 0xFFFF spills into the facility without any error. The only assertion next to the table, `codes_unique()`, catches a bad code just when it happens to equal another entry. Codes written out in full do not go through `fail`, so a dropped digit there is equally silent.

For example, `fail(0x876, 0x10006)` gives 0x88770006 today, which belongs to facility 0x877 and not to 0x876. With the range check it gives 0, and the build stops. A literal typed as 0x8004020 instead of 0x80040200 has bit 31 clear, so the new assertion rejects it as well. A valid call such as `fail(0x876, 5)` still gives 0x88760005.

I let `fail` return 0 for parts that do not fit, because 0 lacks the severity bit. One assertion on the finished table then covers both kinds of mistake. Throwing inside `fail` would point at the offending entry more directly, but it would do nothing for the literals and would still need a second check. Since the table is sorted by code, the assertion only has to look at the first entry: if the smallest code has bit 31 set, so do all the others. The facility limit has to be 0x7FFF, the largest value that stays below bit 31 after the shift. A tighter limit of 0x7FF would reject 0x876 itself.

A wrong number that still fits its field remains valid to both checks, since nothing here knows the right value. Lookups do not change, because the entries in use should all pass; the build itself confirms that. A unit test cannot exercise a failing static assertion, but it can pin that the first element of `dx_error_table()` has bit 31 set and that `dx_error_name(0)` still returns the unknown text.

@@ -18,7 +18,11 @@
 // is no set-up call to make first.
 constexpr uint32_t fail(uint32_t facility, uint32_t number) {
     // The parts are joined with OR, so they must not overlap: a number above 0xFFFF would spill
-    // into the facility and yield a different code without any error. The largest number used here
+    // into the facility, and a facility above 0x7FFF would reach the severity bit. Either one
+    // yields 0 instead, which is no failure code, so the severity assertion on the finished table
+    // stops the build.
+    if (facility > 0x7FFFu || number > 0xFFFFu) return 0;
+    // The largest number used here
     // is 2080 (0x820). For example, facility 0x876 with number 5 gives 0x80000000 | 0x08760000 | 5
     // = 0x88760005.
     return 0x80000000u | (facility << 16) | number;
@@ -336,6 +340,13 @@
 // names the sort happened to place first, and the other would never be reported.
 static_assert(codes_unique(), "a result code is listed twice");
 
+// Every entry is a failure code, so bit 31 must be set in each. The table is sorted by unsigned
+// value, so the first entry has the smallest code, and if that one has the bit, all others have it
+// too. This catches a code written out in full with a digit missing, such as 0x8004020 for
+// 0x80040200, and the 0 that fail() returns for a facility or number out of range.
+static_assert(table.front().code >= 0x80000000u,
+              "a result code lacks the severity bit or was composed from a part out of range");
+
 }  // namespace
 
 // Compares the full 32-bit code, so a bare number such as 5 does not match the entry made by
